Board cards for items with sub-items show how many of those sub-items are finished, such as "3/5", but the board tests never check that count. A wrong count, a stale one, or one shown on an item without sub-items would go unnoticed.

Cover the count for a project whose work packages are all Done, then after one and then both are reopened, including that the project leaves the Done column. Cover cards without sub-items, which show no count. Also check that a date too wide for the space beside the count moves whole below the person's name.

CardDelegate promises more than the tests around it check. Its progress_text is documented to give a text like "3/5" for an item with sub-items and an empty text for one without. The loop in the card test compares the overdue mark, the tooltip and the desired end of each row, and stops there. If the count went wrong, these checks would still pass.

The foot layout has a related gap. CardDelegate::lay_out_foot takes first_room, the width of the first line beside the count, and width, the width of the lines below it. The existing narrow case passes the same value, narrow, for both. A layout that mixed the two parameters up would give the same result there, although on a real card with a count the first line is the shorter one.

For the count itself I want expectations that hold however deep the counting goes. Gamma (p3) suits this, because its two work packages, wrap1 and wrap2, are Done and have no tasks of their own. Its direct sub-items are therefore also its lowest ones, and the answer is "2/2" either way. Alpha would be a poor choice: it has a deeper tree with a cancelled activity in it, and the header does not say how such an item counts. I leave that open instead of fixing a guess in a test. Beta and Delta have no sub-items, so both must give an empty text.

The count also has to follow a change. I set wrap2 to To Do directly in the model and call refresh_views, which is how these tests already apply direct model changes. Gamma then reads "1/2", and with wrap1 reopened as well it reads "0/2". The zero matters, because an item with sub-items and none finished is a different case from an item without sub-items, and only the latter has an empty text. With an open work package Gamma can no longer be Done, so the Done column should hold only the cancelled Delta.

That move between columns makes the present card helper awkward, since card takes a status and a row that the test must know in advance. Board::place_of gives the column and row for an item id, or -1 for both when there is no card. A small fixture helper, card_of, turns that into a model index and returns an invalid index when the item has no card. I prefer this to finding Gamma by its text and repeating the search through the columns, because the test is about the item and should not have to state which unfinished column it lands in. The test also checks that the index is valid, so a missing card cannot pass as an empty count.

The count is drawn separately from the second line, and second_line is documented as the text without it. I give Gamma the person "Ann" and check that its second line starts with that name and does not contain "0/2". I do not compare the whole line, because what it says about dates depends on the item's state and is not the subject here. In the existing loop over Ship's three tasks, one more comparison is enough: none of them has sub-items, so each must give an empty count.

For the foot, take the name "Ann" and the date "Due 2024-06-02 17:00". With narrow for both widths, the present case gets three lines: the name, then the date broken over two. With narrow for the first line and 250 below it, the date still does not fit beside the name, since narrow is measured from a shorter text than the date. It does fit in 250, as the case with the huge name already shows. The result should be two lines, "Ann" with no date part and then the whole date, with cut false.

These expectations rest on the delegate's documented behaviour and need no change to the program. The one assumption I still have to confirm by running the tests is that the count is worked out from the current statuses at each refresh and is not kept from an earlier one; it probably is, and the reopened work packages would reveal it if not.

@@ -59,6 +59,12 @@
     }
     Texts column(int status) const { return column_texts(gui->board_list(status)); }
     QModelIndex card(int status, int row) const { return gui->board_list(status)->model()->index(row, 0); }
+    // The card of `item`, in whichever column its status puts it; invalid when the board
+    // has no card for it.
+    QModelIndex card_of(const BaseItem* item) const {
+        const auto [status, row] = gui->board().place_of(item->id());
+        return status < 0 ? QModelIndex() : card(status, row);
+    }
     // The item whose card shows `text`, looked up the way the board does: by its column
     // and row. Null when no card shows it.
     const BaseItem* card_item(const std::string& text) const {
@@ -378,6 +384,7 @@
         EXPECT_EQ(index.data(CardDelegate::OverdueRole).toBool(), row.overdue);
         EXPECT_EQ(index.data(Qt::ToolTipRole).toString().toStdString(), row.description);
         EXPECT_EQ(index.data(CardDelegate::DesiredEndRole).toString().toStdString(), *row.end);
+        EXPECT_EQ(CardDelegate::progress_text(index), "");  // no sub-items, no count
     }
     EXPECT_EQ(column(STATUS_TODO), Texts({"T1.2.1: One"}));
     // The date says what it is.
@@ -409,6 +416,34 @@
     const QString tip = delegate->card_tooltip(option, card(STATUS_TODO, 0));
     EXPECT_TRUE(tip.contains(QString::fromUtf8("Hohenzollern-Sigmaringen \u00B7 Due 2024-5-2 9:59"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains("Order the parts"));
+}
+
+// A card whose item has sub-items says how many of them are finished, one without says
+// nothing. The count follows the sub-items, also when they move the card to another column.
+TEST_F(Board, CardsCountTheFinishedSubItems) {
+    auto count_on = [&](const BaseItem* item) {
+        const QModelIndex index = card_of(item);
+        EXPECT_TRUE(index.isValid()) << item->title;
+        return CardDelegate::progress_text(index);
+    };
+    focus(&gui->portfolio());
+    EXPECT_EQ(count_on(p3), "2/2");
+    EXPECT_EQ(count_on(p2), "");
+    EXPECT_EQ(count_on(p4), "");
+
+    wrap2->status = STATUS_TODO;
+    gui->refresh_views();
+    EXPECT_EQ(count_on(p3), "1/2");
+    EXPECT_EQ(column(STATUS_DONE), Texts({"\u274CP4: Delta"}));
+
+    // None finished is still a count. It is no part of the second line's text.
+    wrap1->status = STATUS_TODO;
+    p3->responsible = "Ann";
+    gui->refresh_views();
+    EXPECT_EQ(count_on(p3), "0/2");
+    const QString line = CardDelegate::second_line(card_of(p3));
+    EXPECT_TRUE(line.startsWith("Ann")) << line.toStdString();
+    EXPECT_FALSE(line.contains("0/2")) << line.toStdString();
 }
 
 // A card exists to show its date: at the window's first size and at a large font, in
@@ -486,6 +521,14 @@
     EXPECT_EQ(broken.lines[1].date + ' ' + broken.lines[2].date, date);
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(broken.lines[1].date), narrow);
     EXPECT_FALSE(broken.cut);
+    // Beside a count the first line is narrower than those below it: a date that does not
+    // fit there goes below the name, whole.
+    const CardDelegate::Foot beside_count = CardDelegate::lay_out_foot("Ann", date, font, narrow, 250);
+    ASSERT_EQ(beside_count.lines.size(), 2u);
+    EXPECT_EQ(beside_count.lines[0].person, "Ann");
+    EXPECT_EQ(beside_count.lines[0].date, "");
+    EXPECT_EQ(beside_count.lines[1].date, date);
+    EXPECT_FALSE(beside_count.cut);
 }
 
 // A long title wraps inside its column: the card grows in height, never sideways, and
